Many-to-one conversions that produce a polygon ignore the buffer distance. When polylines, points or multipoints are turned into one polygon and a buffer is set, the result is the bare polygon, without any error or warning, although the distance is honoured for merges and hulls. We want these conversions to return their polygon buffered by the given distance, whether or not the ordered option is on. A distance of zero must give the same polygon as today. Conversions to a polyline should stay unbuffered, because a buffer is an area and does not fit a polyline output.

The buffer is applied in one place at the very end of `make_collection_holder`, where a non-zero `buffer_distance` wraps the finished holder in a `BufferDecorator`. Any branch that returns earlier skips that step. In the polyline case, every branch under `many_to_one` returns, and the comment there says outright that `buffer_distance` has no effect. The branch for points and multipoints does the same when the output is a polygon, since it returns a bare `Points2PolygonHolder`.

For a caller this is a silent loss. The distance sits in the same `collection_holder_settings` as the mode and the types, and nothing in the header says that it is disregarded for some combinations. Polygons going in are not affected, because their case only assigns a `PolygonCollectionHolder` and breaks, so they reach the common buffer step. Whether the distance counts therefore depends on the input type, which is hard to justify when the output is a polygon either way.

Two inputs show the difference. With mode 1, `ordered` false, distance 10, polyline input and polygon output, the present lines return a `Polylines2PolygonDecorator` around a `PolylineCollectionHolder`, and the 10 is dropped. Under the new lines that same pair is enclosed in a `BufferDecorator` with distance 10, so the ring is joined first and then buffered. With mode 1, `ordered` true, distance 5, point input and polyline output, both the present and the new lines return a plain `Points2PolylineHolder`.

That second result is deliberate. A buffer is an area, so wrapping a holder whose output class stores polylines would hand it a shape of the wrong type. For polyline input I keep the existing test on the output type: anything other than a polygon returns the merged polylines as it does now. The comment there should say why the distance is left out, because the reason becomes the output type and no longer the accident of an early return.

I could have the polygon branches assign `holder` and break, so that they fall through to the common end. The buffer would then come for free, but a conversion would also run past the hull decisions, and a reader would have to work out that neither applies in mode 1. I prefer to keep the conversions finishing where they are chosen. That needs the buffer rule in two more places, so I put it into a small helper, `with_buffer`, which the common end uses as well. The meaning of a zero distance is then written once.

The choice of polygon holder moves into a second helper, `make_polygon_conversion`. It picks between the ordered polyline holder, the decorator over merged polylines and the points holder, with the same conditions as the present branches. Both cases of the switch can then use the same expression for a polygon output, and adding the buffer to only one of them by mistake becomes harder. I considered wrapping each of the three returns directly, but that repeats the distance three times and makes the nested `make_unique` calls harder to read.

Wrapping should not disturb how shapes are gathered. `CollectionHolderDecorator` forwards `reset` to the inner holder and passes shapes on through `add_if_not_empty`, so arrival order is kept for the ordered variants. `Polylines2PolygonDecorator` is documented to throw when three or more polyline ends meet, and that exception probably passes through the buffer unchanged, since the inner result has to be made first. What `BufferDecorator::result` does with an empty polygon, or with a ring that crosses itself, still has to be checked in its implementation. A group without usable points can lead to the first of these.

The comparison with zero keeps its meaning. Today the wrapper is made for `buffer_distance != 0`, and the helper returns the holder untouched for `distance == 0` and wraps it otherwise, so negative distances are still passed on. The merge and hull paths at the end of the function get the same holder as before. The comment at the top of the file and the one above the `default` label both describe which conversions miss the buffer, so they have to change along with the behaviour.

A test should take mode 1 with a polygon output and a positive distance for polyline, point and multipoint input, with `ordered` both on and off, and check that the resulting area is larger than with distance 0. It should also pin that distance 0 still gives the unbuffered polygon, and that a polyline output with a non-zero distance still yields a polyline. A group of polylines with three ends meeting at one point is worth adding, to confirm that the exception still reaches the caller when a buffer is set.

@@ -1,8 +1,9 @@
 /*
  * Picks the object that gathers a group's shapes from the mode and the input and output types.
- * Some many-to-one conversions return at once and so get neither a hull nor a buffer. In the other
- * cases a basic holder for the input type is made, then replaced or wrapped when a hull is wanted,
- * and wrapped last for a buffer, so the buffer holder encloses the hull holder.
+ * Some many-to-one conversions return at once and so get no hull; of these, the ones that make a
+ * polygon are still wrapped for a buffer. In the other cases a basic holder for the input type is
+ * made, then replaced or wrapped when a hull is wanted, and wrapped last for a buffer, so the
+ * buffer holder encloses the hull holder.
  */
 #include "operations/table/make_collection_holder.h"
 
@@ -18,6 +19,26 @@
 {
     return type == esriGeometryPoint || type == esriGeometryMultipoint || type == esriGeometryPolyline ||
         type == esriGeometryPolygon;
+}
+
+// Encloses the holder in one that buffers its result. A zero distance asks for no buffer and gives
+// the holder back as it is.
+std::unique_ptr<CollectionHolder> with_buffer(std::unique_ptr<CollectionHolder> holder, double distance)
+{
+    if (distance == 0)
+        return holder;
+    return std::make_unique<BufferDecorator>(std::move(holder), distance);
+}
+
+// The holder that makes one polygon of a group's polylines, points or multipoints, not yet
+// buffered. Polygons are merged instead and do not come here.
+std::unique_ptr<CollectionHolder> make_polygon_conversion(const collection_holder_settings& settings)
+{
+    if (settings.input_type != esriGeometryPolyline)
+        return std::make_unique<Points2PolygonHolder>(settings.ordered);
+    if (settings.ordered)
+        return std::make_unique<Polylines2PolygonOrderedHolder>();
+    return std::make_unique<Polylines2PolygonDecorator>(std::make_unique<PolylineCollectionHolder>());
 }
 
 }  // namespace
@@ -40,26 +61,24 @@
     std::unique_ptr<CollectionHolder> holder;
     switch (settings.input_type) {
     case esriGeometryPolyline:
-        // Each branch in here returns, so buffer_distance has no effect on many-to-one runs over
-        // polylines.
+        // A buffer is an area, so on many-to-one runs over polylines buffer_distance counts only
+        // when the output is a polygon.
         if (many_to_one) {
             if (settings.output_type != esriGeometryPolygon)
                 return std::make_unique<PolylineCollectionHolder>();
-            if (settings.ordered)
-                return std::make_unique<Polylines2PolygonOrderedHolder>();
-            return std::make_unique<Polylines2PolygonDecorator>(std::make_unique<PolylineCollectionHolder>());
+            return with_buffer(make_polygon_conversion(settings), settings.buffer_distance);
         }
         holder = std::make_unique<PolylineCollectionHolder>();
         break;
     case esriGeometryPolygon: holder = std::make_unique<PolygonCollectionHolder>(); break;
     // Only points and multipoints get here, since other types were turned away above. In mode 1
-    // with a point or multipoint output they are gathered as a multipoint and can still be
-    // buffered.
+    // with a point or multipoint output they are gathered as a multipoint. That multipoint and the
+    // polygon of mode 1 can be buffered, the polyline of mode 1 cannot.
     default:
         if (many_to_one && settings.output_type == esriGeometryPolyline)
             return std::make_unique<Points2PolylineHolder>(settings.ordered);
         if (many_to_one && settings.output_type == esriGeometryPolygon)
-            return std::make_unique<Points2PolygonHolder>(settings.ordered);
+            return with_buffer(make_polygon_conversion(settings), settings.buffer_distance);
         holder = std::make_unique<MultipointCollectionHolder>();
         break;
     }
@@ -71,7 +90,5 @@
         holder = std::make_unique<PointsHullHolder>(settings.geometry_mode == 2);
     else if (hull)
         holder = std::make_unique<ConvexHullDecorator>(std::move(holder), settings.geometry_mode == 2);
-    if (settings.buffer_distance != 0)
-        holder = std::make_unique<BufferDecorator>(std::move(holder), settings.buffer_distance);
-    return holder;
+    return with_buffer(std::move(holder), settings.buffer_distance);
 }
